A time unit or date text that contains a newline, carriage return, vertical tab or form feed where a blank may stand is refused, although the date itself is sound. Accept any white space there, so that a units attribute with a stray line ending still works.

The text handling here has its own narrow idea of a blank: a space or a tab. Cursor::blanks() stops at any other character, findSince() accepts only those two around the word "since", and trimmed() strips only those two from the unit name. Attributes copied from text files can easily carry a line ending, and such a text then fails for a character that nobody sees when reading it.

Take "days\nsince 2000-01-01". At index 5, where "since" starts, findSince() looks at the newline before it, rejects it and ends with npos. With the wider test it returns 5. For "days\r\n since 2000-01-01" the word is found today, but trimmed() turns "days\r\n " into "days\r\n", which the units library may well not recognise as a name; it should become "days". A newline after the date is a third case: blanks() leaves it unread, so the date is probably reported as malformed.

zellib.h already declares is_white(), which covers blank, tab, newline, vertical tab, form feed and return, so I use it in all three routines instead of extending three separate character lists. That also keeps them in agreement, which matters because a separator accepted by findSince() must also be stripped by trimmed() and skipped by blanks(). Stripping the ends once in parse_time_unit() would be smaller, but it would miss a line break beside "since" or between the date and the time, and date_value() takes a date text of its own.

In blanks() I check atEnd() before reading the character, so the loop stops at the end of the text without relying on how is_white() treats the '\0' that peek() gives there. Spaces and tabs are handled as before, and an all-white name still trims to an empty view. Tests should pin down a trailing "\r\n", a newline on either side of "since", a newline between date and time, and a text whose "since" is joined to the unit name, which must still be refused.

@@ -191,11 +191,11 @@
         return true;
     }
 
-    // True when at least one blank was passed.
+    // Passes white space, line ends included; true when there was any.
     bool blanks()
     {
         const size_t from = at_;
-        while (peek() == ' ' || peek() == '\t') ++at_;
+        while (!atEnd() && is_white(text_[at_])) ++at_;
         return at_ > from;
     }
 
@@ -345,22 +345,22 @@
     return static_cast<long double>(dayA - dayB) * kDaySeconds + (secondA - secondB);
 }
 
-// Position of the word "since" between blanks, or npos.
+// Position of the word "since" between white space, or npos.
 size_t findSince(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     for (size_t i = 1; i + 5 <= text.size(); ++i)
-        if (blank(text[i - 1]) && strncasecmp(text.data() + i, "since", 5) == 0 &&
-            (i + 5 == text.size() || blank(text[i + 5])))
+        if (is_white(text[i - 1]) && strncasecmp(text.data() + i, "since", 5) == 0 &&
+            (i + 5 == text.size() || is_white(text[i + 5])))
             return i;
     return std::string_view::npos;
 }
 
+// The text without the white space at its ends.
 std::string_view trimmed(std::string_view text)
 {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    while (!text.empty() && is_white(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_white(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // Seconds in one of the named unit, or 0 when it is not a unit of time.
